The scene graph tests check local and world matrices, but they never ask a node for its inverse world matrix or for the boxes that culling relies on. A stale inverse or box would pass unnoticed and show up as a gauge that vanishes or stays in the wrong place.

Please extend the tests so that both are checked against hand-computed numbers: under scale and rotation, through parents, after a shape or visibility change, inside an update batch, after loading, and when children move to a new parent. Also pin down which nodes go stale after a change. Engine behaviour must stay as it is.

The present checks look at what a node stores and at two of the matrices derived from it. The default node test compares `localMatrix()` and `worldMatrix()` with the identity, the scale test sends one point through `localMatrix()`, and the parent test reads `worldPosition()`. A node derives three more values from the same state: `inverseWorldMatrix()`, `worldBounds()` and `subtreeBounds()`. These checks ask for none of them.

That matters because all three are cached and recomputed lazily. A missed invalidation raises no error. It leaves an old value in place, and for a box that means culling may skip a shape that is in view. The engine header states the rules for the change flags, so the expectations can rest on documented behaviour rather than on guesses about the implementation.

I want the numbers to stay hand-computed, as the comment at the top of the file promises, so I need a shape whose extent is easy to state. `TGLDisk` suits this: its local box is the whole disk's square in z = 0, whatever the sweep, and its default outer radius is 0.5. `TGLDummyCube` suits the opposite role, because its box is empty unless its wire cube is drawn. Together they show whether a subtree box really comes from the descendants.

Two small helpers keep the cases readable. `expectBox` compares both corners through `expectVec`, so it shares that function's tolerance of 1e-5. An empty box has infinite corners and therefore fails it, which is what I want. `expectInverse` multiplies the world matrix by the inverse and expects the identity within the same tolerance. An exact comparison would be wrong there, since rotation and inversion both round.

For the inverse I prefer the product over a table of sixteen expected entries. It states the property that the inverse exists to provide, and it works for any pose. The product alone could not tell whether the world matrix itself is right, but the parent test covers that with explicit positions. There I also send a known world point back through the inverse, so one case has concrete numbers.

The scale test shows how a box adds information. Today, with scale 0.7 along X and a roll of 90, the point (1, 0, 0) lands on (0, 0.7, 0), and that is the one fact the test establishes. A disk of radius 1 in the same pose must have a box from (-1, -0.7, 0) to (1, 0.7, 0). If scale were applied along the world axes instead, the box would be narrow in X rather than in Y.

In the parent test, the child sits at (8, 0, 0) and then at (18, 0, 0) once the parent moves from 10 to 20. With a default disk under the child, the parent's subtree box runs from x = 7.5 to 8.5 at first, and from 17.5 to 18.5 afterwards. The inverse must take (8, 0, 0) to the origin before the move and (18, 0, 0) to the origin after it. Reading each value before the move is essential, because otherwise the second reading would compute it for the first time and could not expose a stale cache.

The new inverse case combines translation, uneven scale, a turn and a pitch across two levels. It then resets the parent's scale to 1 and asks only the child again. The child itself has not been touched at that point, so once its world matrix follows the parent, the check passes only if the parent's change reaches the child's cached inverse too. A scale of zero is left out, since a singular matrix has no inverse for the product to confirm.

Visibility and geometry need a case of their own, because neither of them moves anything. With one disk of radius 1 at x = -3 and a default disk at x = 4, the group's subtree box spans -4 to 4.5. Hiding the right disk must shrink it to -4 to -2, and showing it again must restore 4.5. Growing the left disk to radius 2 must stretch the box to x = -5 and to 2 on either side in Y. A plain `TGLBaseSceneObject`, which does not say what it covers, must make the whole group unbounded.

Correct boxes alone would not reveal an engine that recomputes everything on every change, so I also pin down which flags are set. After the root's subtree box has been read, moving one disk must mark that disk and the root's subtree box. It must leave the sibling clean, as well as the group's own box. Writing the radius a disk already has must leave both `geometryVersion()` and the root's flag alone. For a real radius change I only require that the version differs, because the header promises no particular step.

The update batch deserves a check because it separates two things that are easy to confuse. The existing test shows that hiding the gauge inside the batch does not call the hook until `endUpdate`. The box is different: a reader inside the batch must not get the old one. The root's box is ±0.5 in X and Y before the batch, and it must be empty right after `setVisible(false)`. Reading a box should not signal anything, so the hook counts of 1 and 2 stay as the test has them.

Loading is the case where values arrive raw. The needle gets an Up of (0.173648, 0.984808, 0) and a position of (1, 2, 3), and no rotation is applied. A default disk beneath it therefore has a half extent of 0.5 × (0.984808 + 0.173648), or 0.579228, in both X and Y. Its box runs from (0.420772, 1.420772, 3) to (1.579228, 2.579228, 3). Setting the roll back to 0 must bring it to (0.5, 1.5, 3) and (1.5, 2.5, 3), which shows that the box follows the first real rotation after loading. The disk is created before `before` is read, so the signal count is unaffected.

In the detaching test, the leaf becomes a `TGLDisk` instead of a `TGLDummyCube`, because an empty leaf would give the root an empty box both before and after. The position and parent checks stay as they are. The root's box must move from around x = 5 to around the origin when `middle` is detached and the leaf comes over. I leave the detached node's own box unchecked, because the header says nothing explicit about it.

All of this runs without a rendering context, since matrices and boxes are computed from the node's state and nothing is drawn. The only new include is `BoundingBox.h`, because the helper names that type directly. The opening comment should mention inverses and boxes so that it still describes what the file covers. If one of these checks ever fails, the fault to look for is most likely a missing invalidation, and the expected number should not be adjusted to fit.

@@ -1,5 +1,6 @@
-// Nodes and transforms: matrices, the incremental angles, re-orthonormalisation, change propagation and the
-// loading mode, against hand-computed numbers.
+// Nodes and transforms: matrices and their inverses, the boxes used for culling, the incremental angles,
+// re-orthonormalisation, change propagation and the loading mode, against hand-computed numbers.
+#include "BoundingBox.h"
 #include "TGLCamera.h"
 #include "TGLDisk.h"
 #include "TGLDummyCube.h"
@@ -17,10 +18,27 @@
   EXPECT_NEAR(v.z, z, 1e-5) << what;
 }
 
+// Both corners of a finite box; an empty or unbounded one fails.
+void expectBox(const engine::BoundingBox& box, const vm::Vec4& min, const vm::Vec4& max, const char* what = "") {
+  expectVec(box.min, min.x, min.y, min.z, what);
+  expectVec(box.max, max.x, max.y, max.z, what);
+}
+
+// The world matrix followed by its inverse changes nothing.
+void expectInverse(TGLBaseSceneObject& node) {
+  const vm::Mat4 product = vm::multiply(node.worldMatrix(), node.inverseWorldMatrix());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-5) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(SceneGraph, DefaultNodeHasTheIdentityMatrix) {
   TGLDummyCube node;
   EXPECT_EQ(node.localMatrix(), vm::Mat4::identity());
   EXPECT_EQ(node.worldMatrix(), vm::Mat4::identity());
+  expectInverse(node);
 }
 
 TEST(SceneGraph, ScaleActsAlongTheRotatedAxes) {
@@ -28,6 +46,12 @@
   node.setScale(0.7f, 1, 1);
   node.setRollAngle(90);
   expectVec(vm::transform({1, 0, 0, 1}, node.localMatrix()), 0, 0.7f, 0);
+  expectInverse(node);
+  TGLDisk disk;  // the same pose: its square is narrow along Y, where its own X axis points
+  disk.setOuterRadius(1);
+  disk.setScale(0.7f, 1, 1);
+  disk.setRollAngle(90);
+  expectBox(disk.worldBounds(), {-1, -0.7f, 0, 1}, {1, 0.7f, 0, 1});
 }
 
 TEST(SceneGraph, RollTurnsAnticlockwiseSeenFromPlusZ) {
@@ -103,6 +127,20 @@
               0, 1e-6);
 }
 
+TEST(SceneGraph, InverseWorldMatrixUndoesTheWorldMatrix) {
+  TGLDummyCube parent;
+  parent.setPosition(1, -2, 3);
+  parent.setScale(2, 1, 0.5f);
+  parent.setTurnAngle(30);
+  auto& child = parent.addChild<TGLDummyCube>();
+  child.setPosition(0, 4, 0);
+  child.setPitchAngle(40);
+  expectInverse(parent);
+  expectInverse(child);
+  parent.setScale(1, 1, 1);  // the child's inverse goes stale with its world
+  expectInverse(child);
+}
+
 TEST(SceneGraph, WorldMatrixComposesWithTheParents) {
   TGLScene scene;
   auto& parent = scene.objectRoot().addChild<TGLDummyCube>();
@@ -110,9 +148,14 @@
   parent.setRollAngle(90);  // the child's +Y becomes the parent's -X
   auto& child = parent.addChild<TGLDummyCube>();
   child.setPosition(0, 2, 0);
+  child.addChild<TGLDisk>();
   expectVec(child.worldPosition(), 8, 0, 0);
-  parent.setPosition(20, 0, 0);  // moving the parent makes the child's world stale
+  expectVec(vm::transform({8, 0, 0, 1}, child.inverseWorldMatrix()), 0, 0, 0);
+  expectBox(parent.subtreeBounds(), {7.5f, -0.5f, 0, 1}, {8.5f, 0.5f, 0, 1});
+  parent.setPosition(20, 0, 0);  // moving the parent makes the child's world, inverse and boxes stale
   expectVec(child.worldPosition(), 18, 0, 0);
+  expectVec(vm::transform({18, 0, 0, 1}, child.inverseWorldMatrix()), 0, 0, 0);
+  expectBox(parent.subtreeBounds(), {17.5f, -0.5f, 0, 1}, {18.5f, 0.5f, 0, 1});
 }
 
 TEST(SceneGraph, CreatingAChildSignalsTheScene) {
@@ -123,13 +166,64 @@
   scene.setChangeHook([&](const TGLBaseSceneObject*) { ++hooks; });
   gauge.addChild<TGLDisk>();
   EXPECT_EQ(hooks, 1);
+  expectBox(scene.objectRoot().subtreeBounds(), {-0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1});
   scene.beginUpdate();
   gauge.localMatrix();
   gauge.setVisible(false);
+  EXPECT_TRUE(scene.objectRoot().subtreeBounds().isEmpty());  // the signal waits, the box does not
   EXPECT_EQ(hooks, 1);
   scene.endUpdate();  // the end of the batch signals once
   EXPECT_EQ(hooks, 2);
   EXPECT_THROW(scene.endUpdate(), engine::EngineError);
+}
+
+TEST(SceneGraph, BoxesCoverTheShapeAndItsVisibleDescendants) {
+  TGLScene scene;
+  auto& group = scene.objectRoot().addChild<TGLDummyCube>();
+  EXPECT_TRUE(group.subtreeBounds().isEmpty());
+  auto& left = group.addChild<TGLDisk>();
+  left.setPosition(-3, 0, 0);
+  left.setOuterRadius(1);
+  auto& right = group.addChild<TGLDisk>();  // radius 0.5
+  right.setPosition(4, 0, 0);
+  EXPECT_TRUE(group.worldBounds().isEmpty());  // its own shape only
+  expectBox(left.worldBounds(), {-4, -1, 0, 1}, {-2, 1, 0, 1}, "left");
+  expectBox(group.subtreeBounds(), {-4, -1, 0, 1}, {4.5f, 1, 0, 1}, "both");
+  right.setVisible(false);
+  expectBox(group.subtreeBounds(), {-4, -1, 0, 1}, {-2, 1, 0, 1}, "right hidden");
+  right.setVisible(true);
+  expectBox(group.subtreeBounds(), {-4, -1, 0, 1}, {4.5f, 1, 0, 1}, "right shown again");
+  left.setOuterRadius(2);
+  expectBox(group.subtreeBounds(), {-5, -2, 0, 1}, {4.5f, 2, 0, 1}, "left grown");
+  group.addChild<TGLBaseSceneObject>();  // does not say what it covers: the group is never culled
+  EXPECT_TRUE(group.subtreeBounds().isUnbounded());
+}
+
+TEST(SceneGraph, AChangeMarksOnlyWhatItTouches) {
+  TGLScene scene;
+  auto& root = scene.objectRoot();
+  auto& group = root.addChild<TGLDummyCube>();
+  auto& moved = group.addChild<TGLDisk>();
+  auto& still = group.addChild<TGLDisk>();
+  root.subtreeBounds();  // everything below is up to date now
+  EXPECT_FALSE(moved.hasFlag(TGLBaseSceneObject::BoundsDirty));
+  moved.setPosition(1, 0, 0);
+  EXPECT_TRUE(moved.hasFlag(TGLBaseSceneObject::WorldDirty));
+  EXPECT_TRUE(moved.hasFlag(TGLBaseSceneObject::BoundsDirty));
+  EXPECT_TRUE(root.hasFlag(TGLBaseSceneObject::SubtreeBoundsDirty));
+  EXPECT_FALSE(group.hasFlag(TGLBaseSceneObject::BoundsDirty));
+  EXPECT_FALSE(still.hasFlag(TGLBaseSceneObject::SubtreeBoundsDirty));
+  expectBox(root.subtreeBounds(), {-0.5f, -0.5f, 0, 1}, {1.5f, 0.5f, 0, 1});
+  const auto version = still.geometryVersion();
+  still.setOuterRadius(0.5f);  // the radius it has
+  EXPECT_EQ(still.geometryVersion(), version);
+  EXPECT_FALSE(root.hasFlag(TGLBaseSceneObject::SubtreeBoundsDirty));
+  still.setOuterRadius(2);
+  EXPECT_NE(still.geometryVersion(), version);
+  EXPECT_TRUE(still.hasFlag(TGLBaseSceneObject::BoundsDirty));
+  EXPECT_TRUE(root.hasFlag(TGLBaseSceneObject::SubtreeBoundsDirty));
+  EXPECT_FALSE(moved.hasFlag(TGLBaseSceneObject::SubtreeBoundsDirty));
+  expectBox(root.subtreeBounds(), {-2, -2, 0, 1}, {2, 2, 0, 1});
 }
 
 TEST(SceneGraph, LoadingStoresRawValuesAndAppliesNoAngle) {
@@ -139,15 +233,19 @@
   needle.setUp(0.173648f, 0.984808f, 0);
   needle.setRollAngle(-10);  // stored only: Up already holds the rotation
   needle.position().assign({1, 2, 3, 0});
+  needle.addChild<TGLDisk>();
   const long before = scene.changesSignalled();
   scene.endLoading();
   EXPECT_EQ(scene.changesSignalled(), before + 1);
   expectVec(needle.up().value(), 0.173648f, 0.984808f, 0);
   EXPECT_FLOAT_EQ(needle.rollAngle(), -10);
   EXPECT_EQ(needle.position().w(), 1);
+  // The disk's square turned by 10 degrees: half extent 0.5 * (0.984808 + 0.173648).
+  expectBox(needle.subtreeBounds(), {0.420772f, 1.420772f, 3, 1}, {1.579228f, 2.579228f, 3, 1});
   // From now on writes rotate: back to 0 turns Up back to (0, 1, 0).
   needle.setRollAngle(0);
   expectVec(needle.up().value(), 0, 1, 0);
+  expectBox(needle.subtreeBounds(), {0.5f, 1.5f, 3, 1}, {1.5f, 2.5f, 3, 1});
 }
 
 TEST(SceneGraph, LoadingTakesComponentWritesRaw) {
@@ -165,11 +263,13 @@
   auto& root = scene.objectRoot().addChild<TGLDummyCube>();
   auto& middle = root.addChild<TGLDummyCube>();
   middle.setPosition(5, 0, 0);
-  auto& leaf = middle.addChild<TGLDummyCube>();
+  auto& leaf = middle.addChild<TGLDisk>();
   expectVec(leaf.worldPosition(), 5, 0, 0);
+  expectBox(root.subtreeBounds(), {4.5f, -0.5f, 0, 1}, {5.5f, 0.5f, 0, 1});
   auto detached = root.detachChild(middle, true);
   EXPECT_EQ(leaf.parent(), &root);
   expectVec(leaf.worldPosition(), 0, 0, 0);
+  expectBox(root.subtreeBounds(), {-0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1});
 }
 
 TEST(SceneGraph, DestroyedTargetClearsTheCamera) {
